When one of the requests that modify a user or account, submit, remove or move a command, or set the server configuration is cut short or refused while being decoded, the filter returns 0 but leaves the caller's record partly overwritten. The server configuration reply has the same problem. The record then mixes values from two messages, and nothing shows which members are new. For these records, a failed decode should leave the caller's record exactly as it was before the call. Successful decodes, encoding, the free operation and the bytes on the wire must stay as they are.

The filters concerned are chains of element filters joined with `&&`, each writing straight into the caller's record. When a decode runs out of bytes in the middle, the chain stops and the filter returns 0, but the members before the failing one already hold the new values. The comment in `server_config` says so openly: a failed decode can leave the earlier members already overwritten.

That matters most for the records that describe a modification, because their members only make sense together. In `xdr_VSMPUserModifyParam` the user record travels before the name and the number. A message that ends after the user therefore leaves the new user beside the old name and the old number. A caller that reuses a record, or logs it after the failure, gets a combination that no peer ever sent.

`xdr_VSMPSubmitCmdParam` shows it with small values. Say the record holds `first` 1, `second` "OLD" and `third` "ARG". The stream holds the word 2 and the text "NEW", and then ends. At present the filter returns 0 and the record holds 2, "NEW" and "ARG". With the new behaviour it still returns 0, but the record holds 1, "OLD" and "ARG".

The server configuration is the largest case. The reply carries the result behind the last configuration field, so a reply that loses only its final word has already replaced every configuration member that its version carries. Take a record with `field1` "A" and `result` 7, and a version 24 reply that carries "B" as its first text but ends before the result word. Today this gives a return of 0 with `field1` "B" and `result` 7. Afterwards `field1` is "A" and `result` is 7.

The remedy is to decode into a working copy and assign that copy to the caller's record only when the whole chain has succeeded. One small template, `whole_record`, does this for any record type. Each filter passes it a lambda holding the same chain as before, in the same order, so the wire order remains readable in the filter it belongs to.

The working copy has to start as a copy of the caller's record and not as an empty one. Some members are deliberately left alone by a successful decode: the reply's `extra` never travels, the user's `flag` is not on the wire, and `field17` and `field30` stay unchanged on a stream older than version 3000. Starting from a default record would reset all of these on success, and that would be a new fault in place of the old one.

I consider putting the copy inside `server_config`, since both configuration records pass through it. That would protect the parameter, but not the reply. The reply decodes its result after `server_config` has returned, so a missing result word would still leave the new configuration beside the old result. The copy therefore has to cover the complete record, which means making it in the outermost filter.

Checking the remaining length before decoding is no better. The texts have variable lengths, so the size is only known by reading them, and the configuration's set of fields also depends on the stream version. A separate checking pass would repeat every chain and every version gate, and the two versions could drift apart.

Encoding must not go through the copy. The chain reads the caller's members in that direction, so there is nothing to protect, and the configuration filter also empties members that an older version does not carry, in the caller's record. Doing that to a copy would change what the caller sees after an encode. `whole_record` therefore runs the chain directly on the caller's record for anything that is not `XDR_DECODE`. The free operation does not reach it, because these filters answer that one first.

The cost is modest. A `VString` copy normally shares its buffer, so copying even the configuration is mostly a matter of reference counts, and the final assignment shares the decoded buffers in the same way. There is a further benefit: if memory runs out while a text is being decoded, `VString` throws, and the caller's record has not been touched at that point.

The stream itself is not rewound. After a failure its cursor and error code are whatever the failing element filter leaves, as they are now. Restoring the position would be a different promise, and a caller that checks the stream's error code after an overrun should keep finding it. The promise made here concerns the record only, and the comment on the template says so.

I leave the list replies to their own rule. Their lists belong to the caller and are decoded in place, and a count above the capacity is reset to 0 so that no one walks a bad count. Restoring the previous list there would contradict that rule, so those replies are a separate question. The records handled here own all of their members, which is what makes a plain copy sufficient.

The comment in `server_config` also needs adjusting. It is still true that the chain can leave its record half written, but on a decode that record is now the working copy. A later reader should learn from the comment that calling the function directly on a caller's record would lose the guarantee.

A test should fill each record with known values, encode a different one, and decode every truncated length of those bytes over the first. Each attempt must return 0 and leave every member as it was, including the nested user or account and the reply's `result`. The complete bytes must decode to the new values. For the configuration I would run this at versions 24, 25, 26 and 3000, and add a successful decode below 3000 which confirms that `field17`, `field30` and `extra` keep the caller's values. Encoded bytes should match those of today at each version.

@@ -7,6 +7,28 @@
 using namespace qk::mgmt;
 
 namespace {
+
+// Runs `fields`, the chain of element filters of one record, so that a decode is taken whole or
+// not at all: when any element fails, the caller's record is exactly as it was before the call.
+// `fields` gets the record it has to work on and must not reach for the caller's record itself.
+//
+// The promise is about the record only. The stream is not set back, so its cursor and its error
+// code stay as the failing element left them.
+//
+// It suits records that own all their members. A record that points to a list of the caller would
+// have only the pointer copied, and the list would still be written in place.
+template <class Record, class Fields>
+int whole_record(xdr* x, Record* record, Fields fields) {
+    // An encode reads the caller's record and has nothing to protect. It must also not work on a
+    // copy, because the configuration filter empties members in the record it is given.
+    if (x->op != XDR_DECODE) return fields(record);
+    // The working copy starts with the caller's values and not empty: members that do not travel,
+    // or not at this version, have to come out of a successful decode unchanged.
+    Record work = *record;
+    if (!fields(&work)) return 0;
+    *record = work;
+    return 1;
+}
 
 // The configuration fields of both records; `swapped` sends field 12 before field 11, as
 // the parameter does.
@@ -18,7 +40,9 @@
     VString* const twelfth = swapped ? &c->field11 : &c->field12;
     // The order of this chain is the wire order, so it must not be sorted by member name: field6
     // goes before field5, and fields 13 and 17 are left for later. The chain stops at the first
-    // failure, and a failed decode can leave the earlier members already overwritten.
+    // failure, and a failed decode can leave the earlier members of `c` already overwritten. The
+    // record filters therefore call this through whole_record, where `c` is a working copy during
+    // a decode.
     if (!vsmp_vstring(x, &c->field1) || !vsmp_u_int(x, &c->field2) || !vsmp_vstring(x, &c->field3) ||
         !vsmp_vstring(x, &c->field4) || !vsmp_vstring(x, &c->field6) || !vsmp_vstring(x, &c->field5) ||
         !vsmp_vstring(x, &c->field7) || !vsmp_vstring(x, &c->field8) || !vsmp_vstring(x, &c->field9) ||
@@ -111,7 +135,11 @@
     if (vsmp_nothing_to_free(x)) return 1;
     // The name is declared first but sent after the user record. The nested filter decides the
     // order of the user's own texts.
-    return xdr_VVacsUser(x, &p->user) && vsmp_vstring(x, &p->name) && vsmp_u_int(x, &p->third);
+    // A message that ends after the user must not leave the new user beside the old name and
+    // number, so the three are taken together.
+    return whole_record(x, p, [x](VSMPUserModifyParam* w) {
+        return xdr_VVacsUser(x, &w->user) && vsmp_vstring(x, &w->name) && vsmp_u_int(x, &w->third);
+    });
 }
 
 int xdr_VSMPUserModifyReply(xdr* x, VSMPUserModifyReply* r) {
@@ -123,7 +151,11 @@
 int xdr_VSMPAcctModifyParam(xdr* x, VSMPAcctModifyParam* p) {
     vsmp_trace_enter(gl_TraceSourceFile, "xdr_VSMPAcctModifyParam", __LINE__);
     if (vsmp_nothing_to_free(x)) return 1;
-    return xdr_VVacsAcnt(x, &p->account) && vsmp_u_int(x, &p->second);
+    // The account is several texts in a row, so a failure inside it is covered as well as one at
+    // the number behind it.
+    return whole_record(x, p, [x](VSMPAcctModifyParam* w) {
+        return xdr_VVacsAcnt(x, &w->account) && vsmp_u_int(x, &w->second);
+    });
 }
 
 int xdr_VSMPAcctModifyReply(xdr* x, VSMPAcctModifyReply* r) {
@@ -192,7 +224,10 @@
     vsmp_trace_enter(gl_TraceSourceFile, "xdr_VSMPSubmitCmdParam", __LINE__);
     if (vsmp_nothing_to_free(x)) return 1;
     // The number leads here, whereas the remove and move parameters put their two texts first.
-    return vsmp_u_int(x, &p->first) && vsmp_vstring(x, &p->second) && vsmp_vstring(x, &p->third);
+    // A command is submitted with all three values of one message or not at all.
+    return whole_record(x, p, [x](VSMPSubmitCmdParam* w) {
+        return vsmp_u_int(x, &w->first) && vsmp_vstring(x, &w->second) && vsmp_vstring(x, &w->third);
+    });
 }
 
 int xdr_VSMPSubmitCmdReply(xdr* x, VSMPSubmitCmdReply* r) {
@@ -202,7 +237,11 @@
 int xdr_VSMPRemoveCmdParam(xdr* x, VSMPRemoveCmdParam* p) {
     vsmp_trace_enter(gl_TraceSourceFile, "xdr_VSMPRemoveCmdParam", __LINE__);
     if (vsmp_nothing_to_free(x)) return 1;
-    return vsmp_vstring(x, &p->first) && vsmp_vstring(x, &p->second) && vsmp_u_int(x, &p->third);
+    // New texts beside an old number could describe a different command, so a failed decode keeps
+    // the old texts too.
+    return whole_record(x, p, [x](VSMPRemoveCmdParam* w) {
+        return vsmp_vstring(x, &w->first) && vsmp_vstring(x, &w->second) && vsmp_u_int(x, &w->third);
+    });
 }
 
 int xdr_VSMPRemoveCmdReply(xdr* x, VSMPRemoveCmdReply* r) {
@@ -214,8 +253,11 @@
     if (vsmp_nothing_to_free(x)) return 1;
     // The first three members match the remove parameter, and the second number is added at the
     // end.
-    return vsmp_vstring(x, &p->first) && vsmp_vstring(x, &p->second) && vsmp_u_int(x, &p->third) &&
-           vsmp_u_int(x, &p->fourth);
+    // The two numbers belong together: a message that ends between them changes neither.
+    return whole_record(x, p, [x](VSMPChangeCmdPositionParam* w) {
+        return vsmp_vstring(x, &w->first) && vsmp_vstring(x, &w->second) && vsmp_u_int(x, &w->third) &&
+               vsmp_u_int(x, &w->fourth);
+    });
 }
 
 int xdr_VSMPChangeCmdPositionReply(xdr* x, VSMPChangeCmdPositionReply* r) {
@@ -236,14 +278,20 @@
     // The result follows the last configuration field the version carries: field22 at version 24,
     // field30 at 3000. Both ends must therefore agree on the version before the result can be
     // found. The member `extra` is neither sent nor set.
-    return server_config(x, r, false) && vsmp_long(x, &r->result);
+    // The result is inside the same whole record as the configuration, so a reply that lacks only
+    // its last word leaves the caller's configuration alone.
+    return whole_record(x, r, [x](VSMPGetServerConfigReply* w) {
+        return server_config(x, w, false) && vsmp_long(x, &w->result);
+    });
 }
 
 int xdr_VSMPSetServerConfigParam(xdr* x, VSMPSetServerConfigParam* p) {
     vsmp_trace_enter(gl_TraceSourceFile, "xdr_VSMPSetServerConfigParam", __LINE__);
     if (vsmp_nothing_to_free(x)) return 1;
     // Passing true sends field12 ahead of field11, and the record ends with the configuration.
-    return server_config(x, p, true);
+    // A configuration that fails part of the way is dropped as a whole, so that settings of two
+    // messages are never mixed in one record.
+    return whole_record(x, p, [x](VSMPSetServerConfigParam* w) { return server_config(x, w, true); });
 }
 
 int xdr_VSMPSetServerConfigReply(xdr* x, VSMPSetServerConfigReply* r) {
